The tests for retyping a page-content region check the question before a drop on the mouse path. They say nothing about `RetypeSelection`, the type-key path, which should ask the same way and open no type dialog. They also never save after an agreed retype is undone or reversed, when the region's lines and text must still reach the file. The check of a save that does drop them would miss a surviving second line. Please cover these cases, plus `PageRetypeQuestion` on its own and a few more type pairs, because a regression here silently loses transcribed text.

The tests rest on one promise: a retype that would drop a text region's lines, words or text is put to the user first, and Cancel leaves the region alone. The marker test drives this with mouse events and a `PageRetypeQuestion` whose answers are scripted, and it ends by agreeing to turn `r1` into an image and saving over the file. That covers the mouse well, but several neighbouring promises are untested.

The clearest gap is the keyboard. `RegionMarker` declares `RetypeSelection(int typeNumber)`, which gives the selected region a type without the type dialog and is documented to ask the `RetypeQuestion` as a retype does. It is a separate entry point from `OnMouse`, so someone could break its question while every mouse check stays green. The user would then lose lines with one key press and no warning, which is exactly what the question exists to prevent.

The second gap concerns time. `WhatRetypeDrops` counts what the file held as read, whatever the region's type is now, and the save edits the document as it was read. An agreed retype therefore destroys nothing by itself; only the save that follows does. If the user undoes the retype, or retypes the region back to a paragraph, the next save should still write both lines. The present save check looks only at the case where the drop really happens.

The third gap is in that same save check. It verifies that `<TextLine id="l1">` and `Es war einmal` are absent from the saved bytes. Suppose a faulty writer removed line `l1` and the region's own text but left `l2` with its text `einmal` behind. Neither of the two strings would be found, so the present checks would pass. Searching for `einmal` as well finds the leftover and fails, because that word occurs in the second line, in its word and in the region text, all of which must go. I also want to look for `Zelle`, since the table cell's text belongs to another region and has to stay.

For the keyboard I write a separate test rather than stretching the mouse test, whose running count of questions would become hard to follow. It selects `r1` with a press and release at (100, 50), so no held button can be mistaken for a drag, and calls `RetypeSelection(10)`, the number the mouse test already uses for an image. With the answer false, I expect one question, zero calls to the `ScriptedChooser`, the type still `paragraph` and the page unchanged.

I deliberately do not check the return value in the cancelled case. The declaration says the method gives the region the type and keeps it selected, but it does not state what a refusal returns. Pinning that would be a guess, and the type, `changed(0)` and the question count already show that nothing happened. For an agreed retype the region does change, so there I assert that the call returns true.

Next comes the part about taking a retype back. With the answer true, `RetypeSelection(10)` brings the count to 2 and the type to `image`. `Undo` restores `paragraph`, and a save must still contain both `TextLine` elements and `Es war einmal`. After that I agree to the image once more, which makes the count 3, and go back with `RetypeSelection(1)`. The count has to stay 3, because returning to a text region drops nothing compared with the file, and the second save must again contain everything. Selecting afresh before each key press keeps these steps independent of what the previous one left selected.

Two tests now need to save over the file with a fixed time stamp, so I move that into the fixture as a small helper which saves page 0 in the `page` format and returns the bytes. The present code uses `ASSERT_TRUE` on the save. A function that returns a string cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` and prints the status reason. A failed save still fails the test, and now it says why. The alternative, repeating the options in every place, would only invite the copies to drift apart.

`PageRetypeQuestion` deserves a direct test as well, because the marker tests can only show it through the state machine. With a callback that answers false, retyping `r1` to `caption` or the image `r3` to `paragraph` must still be allowed, and the list of asked texts must stay empty. Retyping `r1` to `image` must then return false, and with the answer switched to true, `r2` to `separator` must return true. I compare the recorded texts with `RetypeDropQuestion` for those two pairs, so the test pins that the user sees the rule's own question without repeating its wording.

The table of cases gains three rows. Region 0 to `separator` expects 2 lines, 3 words and text, with the matching part of the question, since so far only the text-only caption is turned into a separator. Region 1 to `paragraph` and region 4 to `caption` expect nothing and no question. Both remain text regions, and the present rows try such a move only on region 0. I leave out the wording for a single line or a single word, because no region in the sample holds exactly one and I would have to guess the phrase.

One more check fits the cancelled re-mark in the mouse test. Today it compares the type and the points after the refusal. The marker documents that a refused change of type ends in the idle state, and the page should not count as edited either. Adding `kIdle` and `changed(0)` there catches a refusal that leaves a corner pending or records an edit which happens to put back the same type and points in some altered form.

The production code stays as it is, since all of these expectations follow from its documented behaviour. The remaining risk is that a check reads more into a comment than the code does, which is why I keep to the type, the question count and the saved text. The opening comment of the tests should also gain a sentence saying that nothing goes before a save, because the new test depends on that idea.

@@ -2,6 +2,7 @@
 // (its lines, words and text) is asked first, naming what goes; Cancel keeps
 // the region as it is. The marker asks through its RetypeQuestion, answered
 // here by the rule the application uses, with the user's answers scripted.
+// Nothing goes before a save: a retype taken back first drops nothing.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -69,6 +70,15 @@
 
   const Region& region(int i) const { return document_.page(0).regions[i]; }
 
+  // Saves the page over the file it was read from; the bytes then there.
+  std::string SaveOverFile() {
+    FormatOptions options;
+    options.now = "2030-01-01T00:00:00";
+    const Status status = SavePage(document_, 0, file_, *FormatById("page"), options);
+    EXPECT_TRUE(status.ok()) << status.reason();
+    return testing::ReadBytes(file_);
+  }
+
   Document document_;
   testing::TempDir dir_;
   std::string file_;
@@ -93,6 +103,9 @@
       {2, "paragraph", 0, 0, false, ""},  // an image holds nothing of its own
       {3, "image", 0, 0, false, ""},      // the cell is a region: it stays
       {4, "graphic", 0, 0, true, "drops its text"},
+      {0, "separator", 2, 3, true, "to \"separator\" drops its 2 text lines and 3 words"},
+      {1, "paragraph", 0, 0, false, ""},  // text regions both, as the next
+      {4, "caption", 0, 0, false, ""},
   };
   for (const auto& c : cases) {
     const PageRetypeDrop drop = WhatRetypeDrops(region(c.region), c.type);
@@ -113,6 +126,28 @@
   EXPECT_FALSE(WhatRetypeDrops(region(0), "paragraph").any()) << "back to a text region";
   // A region of no file drops nothing.
   EXPECT_FALSE(WhatRetypeDrops(Region("paragraph", "", {{1, 1}, {5, 5}}), "image").any());
+}
+
+// The rule itself: only a retype that drops something is put to the user, in
+// the words of RetypeDropQuestion, and the answer is the user's.
+TEST_F(RetypeDropTest, TheQuestionIsPutOnlyForADropAndItsAnswerPassedOn) {
+  std::vector<std::string> asked;
+  bool answer = false;
+  PageRetypeQuestion question([&](const std::string& text) {
+    asked.push_back(text);
+    return answer;
+  });
+  // Nothing drops: allowed unasked, though the answer would be no.
+  EXPECT_TRUE(question.MayRetype(region(0), "caption"));
+  EXPECT_TRUE(question.MayRetype(region(2), "paragraph"));
+  EXPECT_TRUE(asked.empty());
+
+  EXPECT_FALSE(question.MayRetype(region(0), "image"));
+  answer = true;
+  EXPECT_TRUE(question.MayRetype(region(1), "separator"));
+  const std::vector<std::string> expected = {RetypeDropQuestion(region(0), "image"),
+                                             RetypeDropQuestion(region(1), "separator")};
+  EXPECT_EQ(asked, expected);
 }
 
 // The marker asks before every retype that drops something, by the middle
@@ -155,6 +190,8 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(region(0).regionType, "paragraph");
   EXPECT_EQ(region(0).regionPoints, r1Points);
+  EXPECT_EQ(marker.state(), kIdle);
+  EXPECT_FALSE(document_.changed(0)) << "a cancelled re-mark is no edit";
 
   // To a caption, and the image r3 to a paragraph: nothing drops, nothing asked.
   retype({100, 50}, 9);
@@ -168,14 +205,66 @@
   retype({100, 50}, 10);
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(region(0).regionType, "image");
-  FormatOptions options;
-  options.now = "2030-01-01T00:00:00";
-  ASSERT_TRUE(SavePage(document_, 0, file_, *FormatById("page"), options).ok());
-  const std::string saved = testing::ReadBytes(file_);
+  const std::string saved = SaveOverFile();
   EXPECT_NE(saved.find("<ImageRegion id=\"r1\">"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("<TextLine id=\"l1\">"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("Es war einmal"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("einmal"), std::string::npos) << "the second line goes too: " << saved;
   EXPECT_NE(saved.find("Bild 1"), std::string::npos) << "the other regions keep theirs";
+  EXPECT_NE(saved.find("Zelle"), std::string::npos) << "and so does the table's cell";
+}
+
+// A type key asks as the mouse does, without the type dialog; and an agreed
+// retype that is undone or reversed before the save drops nothing.
+TEST_F(RetypeDropTest, ATypeKeyAsksTooAndARetypeTakenBackDropsNothing) {
+  testing::ScriptedChooser chooser;
+  testing::RecordingWindow window;
+  int asks = 0;
+  bool answer = false;
+  PageRetypeQuestion question([&](const std::string&) {
+    ++asks;
+    return answer;
+  });
+  RegionMarker marker(document_, chooser, question, window);
+  const auto selectR1 = [&] {
+    marker.EndMark();
+    marker.OnMouse(kLeftButtonDown, 100, 50);
+    marker.OnMouse(kLeftButtonUp, 100, 50);
+    ASSERT_EQ(marker.state(), kSelected);
+  };
+  const auto expectAllSaved = [&] {
+    const std::string saved = SaveOverFile();
+    for (const char* kept : {"<TextLine id=\"l1\">", "<TextLine id=\"l2\">", "Es war einmal"}) {
+      EXPECT_NE(saved.find(kept), std::string::npos) << kept << " is gone from " << saved;
+    }
+  };
+
+  // To an image, cancelled.
+  selectR1();
+  marker.RetypeSelection(10);
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(chooser.calls, 0);
+  EXPECT_EQ(region(0).regionType, "paragraph");
+  EXPECT_FALSE(document_.changed(0));
+
+  // Agreed, then undone.
+  answer = true;
+  selectR1();
+  ASSERT_TRUE(marker.RetypeSelection(10));
+  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(region(0).regionType, "image");
+  ASSERT_TRUE(marker.Undo());
+  EXPECT_EQ(region(0).regionType, "paragraph");
+  expectAllSaved();
+
+  // Agreed again, then made a paragraph again, which is not asked.
+  selectR1();
+  ASSERT_TRUE(marker.RetypeSelection(10));
+  selectR1();
+  ASSERT_TRUE(marker.RetypeSelection(1));
+  EXPECT_EQ(asks, 3);
+  EXPECT_EQ(region(0).regionType, "paragraph");
+  expectAllSaved();
 }
 
 }  // namespace
